PolygonIndex exists so that repeated point and segment queries avoid visiting every edge, but the geometry tests never call it, so a fault in that fast path would go unnoticed. Pin its answers on long sawtooth shapes to those of PointInPolygon and SegmentCrossesPolyline.

The checks at these two places call PointInPolygon and SegmentCrossesPolyline directly, the last ones with a count of 0 and with two coincident points. PolygonIndex promises the same answers while looking only at the edges of the horizontal band that a query lies in. It is the form meant for heavy use, such as a lasso tested against every feature, so any further tuning of it needs a check that a missed edge would break.

Adding an index query to the small tables would be shorter, but the header says that an index with zero bands falls back to the plain functions, and small rings probably take that route. I therefore build shapes with about 400 edges spread over y from 0 to 400. Whether that size switches the bands on depends on a threshold in the implementation, which still has to be checked, but the expected answers hold either way.

For the ring, the right side swings between x = 3 at even y and x = 1 at odd y. Contains({2, 2}) should give 1 and Contains({2, 1}) should give 0, and today neither is asked. The queries step by half a unit from y = -0.5 to y = 400.5, so they land on vertices, between them, on the top and bottom edges and just outside the extent. I compare with PointInPolygon instead of writing out each value, because agreement is exactly what the index promises.

For the polyline I state the results outright. A short segment across a tooth at half height gives 2, and one from x = 0 to x = 2 at a whole y gives 1 at odd y, where it passes through a vertex, and 0 at even y. The index also stores an edge from the last point back to the first, which the polyline does not have. That edge would run along x = -1, so a segment from x = -1.5 to x = -0.75 at half height must give 0. A vertical segment through the full height covers a query that spans many bands and must give 2.

@@ -96,6 +96,19 @@
   }
   // With a count of 0 the ring pointer may be null.
   EXPECT_EQ(PointInPolygon({0.5, 0.5}, 0, nullptr), 0);
+  // PolygonIndex must agree with the plain function on a ring of many edges. The right side is a
+  // sawtooth between x = 3 and x = 1 with a vertex at every whole y.
+  Pts saw = {{0, 0}};
+  for (int i = 0; i <= 400; ++i) saw.push_back({i % 2 ? 1.0 : 3.0, static_cast<double>(i)});
+  saw.push_back({0, 400});
+  const int n = static_cast<int>(saw.size());
+  const PolygonIndex indexed(saw.data(), n);
+  for (int half = -1; half <= 801; ++half) {
+    const double y = half / 2.0;
+    for (double x : {-1.0, 0.0, 2.0, 3.0}) {
+      EXPECT_EQ(indexed.Contains({x, y}), PointInPolygon({x, y}, n, saw.data())) << x << "," << y;
+    }
+  }
 }
 
 TEST(Geometry, SegmentCrossesPolyline) {
@@ -126,6 +139,18 @@
   const Pts stutter = {{0, -1}, {0, -1}};
   // The repeated point (0, -1) lies on the tested segment, yet the result is 0.
   EXPECT_EQ(SegmentCrossesPolyline({-1, -1}, {1, -1}, 2, stutter.data()), 0);
+  // PolygonIndex follows the same rule on a long sawtooth. Its ends both lie at x = -1, and the
+  // edge that would join them is not part of the polyline, so crossing x = -1 there gives 0.
+  Pts saw;
+  for (int i = 0; i <= 400; ++i) saw.push_back({i % 2 ? 1.0 : -1.0, static_cast<double>(i)});
+  const PolygonIndex indexed(saw.data(), static_cast<int>(saw.size()));
+  for (int i = 0; i < 400; ++i) {
+    const double y = i;
+    EXPECT_EQ(indexed.SegmentCrosses({-0.5, y + 0.5}, {0.5, y + 0.5}), 2) << i;
+    EXPECT_EQ(indexed.SegmentCrosses({-1.5, y + 0.5}, {-0.75, y + 0.5}), 0) << i;
+    EXPECT_EQ(indexed.SegmentCrosses({0, y}, {2, y}), i % 2) << i;
+  }
+  EXPECT_EQ(indexed.SegmentCrosses({0, -1}, {0, 401}), 2);
 }
 
 TEST(Geometry, CompareDoublesOrders) {
